The zoom sweep benchmark reports what the pen, brush and font caches hold as one sum, next to the sum of their capacities. That can hide the growth it is meant to catch. Brushes share the total with pens, so unused brush room covers a pen cache that has outgrown its own limit, and a growing font cache barely moves the overall ratio. Please report reference, end, peak, ratio and capacity for each cache separately, so a reader can tell which one grows. The existing combined counters must keep their names and meaning.

The benchmark exists to show that the caches stay flat while the zoom keeps asking for new keys. Today `Held` adds `PenCount()`, the brush `Count()` and the font `GetCount()` into one int, and everything downstream works on that int: `ref_held`, `end_held`, the running `most`, and the ratio built from them. Once the three numbers are added, nothing in the output says which cache contributed what.

That matters because the three caches have very different limits. The pen and brush caches hold up to 256 objects each and the font cache up to 32, so `cap` is 544. The brush cache is keyed by style and colour rather than by any pixel size, so zooming does not produce new brush keys, and it probably holds only a handful of entries for this board. Most of its 256 places are therefore spare room that the combined figure silently lends to the pens.

Suppose a faulty eviction lets the pen cache reach 500 pens, with 3 brushes and 32 fonts. The present lines report a `held_peak` of 535 against a `cap` of 544, which looks healthy even though the pens are at nearly twice their own limit. With separate figures, the same run gives a `pen_peak` of 500 beside a `pen_cap` of 256, and the fault is plain.

The fonts have the opposite problem: they are too few to influence the ratio. Take 256 pens, 3 brushes and 32 fonts at the reference, and the same with 96 fonts at the end. The present `held_ratio` is 355 / 291, about 1.22, and 355 is still far below 544. A reader could take that for mild drift, although the font cache has tripled. Reported alone, it gives a `font_ratio` of 3 and a `font_peak` of 96 against a `font_cap` of 32. Each font also holds a rasteriser face, so this is the cache where a few extra objects probably cost the most.

So `Held` should return the three counts side by side. I make that a small struct, `Holdings`, with a `Total()` for the combined figures. A snapshot is then taken once per step and used for the total, the per-cache peaks and, at the reference step, the reference state. The alternative of three loose ints for each of reference, end and peak would mean nine variables to keep in step, and it would be easy to pair the wrong two when reporting.

The peak needs some care. The three caches need not be fullest at the same step, so the sum of their separate peaks is not the most objects ever held together. If one step has 256 pens and 20 fonts and another has 200 pens and 32 fonts, the combined peak is 276, while the sum of the separate peaks is 288. `held_peak` means the former today, so I keep a separate `peak_total` that takes the maximum of `Total()`, and `Most` works field by field for the per-cache peaks. Deriving `held_peak` from the per-cache peaks would be shorter but would change what the counter means.

The combined counters stay because anyone comparing runs probably looks for `held_ref`, `held_end`, `held_peak`, `held_ratio` and `cap` by name. They are computed from the same counts as before, only through `Total()`. The heap counters are not touched. The heap cannot be divided among the caches from here, since `HeapInUse` reads one figure for the whole process.

For the output, each set has the same four figures, so a helper that takes a prefix writes them for the total and for each cache. That keeps the ratio rule in one place, including the existing choice to report 0 when the reference count is 0. The helper takes doubles, so the division stays a floating-point one even though the counts are now ints; an integer division would turn 355 / 291 into 1. The capacities are written separately because the combined one is called `cap`, not `held_cap`, and renaming it would gain nothing.

I considered making the benchmark fail when a cache goes beyond its capacity. The caches are documented to grow when every object is selected into a DC, so going over is not wrong in every situation, and this program otherwise only reports figures. Putting `pen_peak` beside `pen_cap` gives a reader or a script what it needs to judge, without adding a second kind of outcome to a measurement.

The measurement itself should not be disturbed. `Holdings` is three ints on the stack, so the snapshots allocate nothing that could show up in `ref_heap` or `end_heap`. The strings for the counter names are built only after the timed loop has ended and both heap readings have been taken. The work per step is nearly the same, because the counts were already read after each `DrawBoard`; the additions are a few comparisons.

The benchmark runs a single iteration, but the caches are cleared at the top of each pass and `most` starts from zero there as well. I keep that property by resetting `peak` and `peak_total` in the same spot, so a higher iteration count would still report the last pass rather than a mixture. The reference and end snapshots are overwritten on each pass, as they are now.

To check the result, I would confirm that `pen_ref`, `brush_ref` and `font_ref` add up to `held_ref`, that the same holds for the end figures, and that `held_peak` is no larger than the three separate peaks together. With the eviction rule as documented, each peak should also stay within its own capacity, because one DC selects only one object of each kind at a time. The opening comment has to describe the new counters too, and should say that the peaks are counted after each step, since a brief excess in the middle of a step would not be seen.

@@ -3,9 +3,12 @@
 // between 2 and 100 pixels per mm with a slow drift, so that nearly every step asks for pen
 // widths and font heights not seen before (about 40 new keys a step; an unbounded cache would
 // hold tens of thousands of objects by the end). The reference is the same run's state after
-// its first 1,000 steps. Counters: objects held by the three caches and the heap in use at the
-// reference and at the end, their ratios (flat memory: about 1), the most objects ever held and
-// the caches' capacity.
+// its first 1,000 steps. Counters: objects held by the three caches together (held_*) and the
+// heap in use at the reference and at the end, their ratios (flat memory: about 1), the most
+// objects held after any step and the caches' summed capacity (cap). The object counters are
+// also given for each cache on its own (pen_*, brush_*, font_*), with its own capacity: in the
+// sums, room one cache leaves free would hide another that outgrew its limit, and the few
+// fonts would hardly show beside the pens.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "qvis/compat/win32_names.h"
 #include "qvis/coords/view_coords.h"
@@ -60,8 +64,39 @@
   }
 }
 
-int Held(const CQVIS_GDI& s) {
-  return s.GetPenMgr()->PenCount() + s.GetBrushMgr()->Count() + s.GetFontMgr()->GetCount();
+// Holdings: the number of objects in each of a surface's caches.
+struct Holdings {
+  int pens = 0;
+  int brushes = 0;
+  int fonts = 0;
+
+  int Total() const { return pens + brushes + fonts; }
+};
+
+Holdings Held(const CQVIS_GDI& s) {
+  Holdings held;
+  held.pens = s.GetPenMgr()->PenCount();
+  held.brushes = s.GetBrushMgr()->Count();
+  held.fonts = s.GetFontMgr()->GetCount();
+  return held;
+}
+
+// Most takes the larger count of each cache on its own.
+Holdings Most(const Holdings& a, const Holdings& b) {
+  Holdings most;
+  most.pens = std::max(a.pens, b.pens);
+  most.brushes = std::max(a.brushes, b.brushes);
+  most.fonts = std::max(a.fonts, b.fonts);
+  return most;
+}
+
+// ReportHeld writes the counters <name>_ref, _end, _peak and _ratio (0 without a reference).
+void ReportHeld(benchmark::State& state, const std::string& name, double ref, double end,
+                double peak) {
+  state.counters[name + "_ref"] = ref;
+  state.counters[name + "_end"] = end;
+  state.counters[name + "_peak"] = peak;
+  state.counters[name + "_ratio"] = ref > 0 ? end / ref : 0;
 }
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
@@ -71,12 +106,16 @@
   CQVIS_GDI surface;
   surface.SetHandles(nullptr, frame.dc, frame.dc);
   surface.GetCoords()->SetScreenViewPosition(-50.0, -40.0);
-  double ref_held = 0, ref_heap = 0, end_held = 0, end_heap = 0, peak = 0;
+  Holdings ref, end;
+  Holdings peak;       // the most of each cache, not always at the same step
+  int peak_total = 0;  // the most of all three together after one step
+  double ref_heap = 0, end_heap = 0;
   for (auto _ : state) {
     surface.GetPenMgr()->Clear();
     surface.GetBrushMgr()->Clear();
     surface.GetFontMgr()->Clear();
-    int most = 0;
+    peak = Holdings();
+    peak_total = 0;
     for (int step = 0; step < kSteps; ++step) {
       // In and out over 250 steps each way, drifting up by 37% over the run so that the
       // widths of one sweep are not those of the last.
@@ -85,26 +124,30 @@
       const double drift = 1.0 + 0.37 * step / kSteps;
       surface.GetCoords()->SetZoom(2.0 * std::pow(50.0, phase) * drift);
       DrawBoard(surface);
-      most = std::max(most, Held(surface));
+      const Holdings now = Held(surface);
+      peak = Most(peak, now);
+      peak_total = std::max(peak_total, now.Total());
       if (step + 1 == kReferenceSteps) {
-        ref_held = Held(surface);
+        ref = now;
         ref_heap = HeapInUse();
       }
     }
-    end_held = Held(surface);
+    end = Held(surface);
     end_heap = HeapInUse();
-    peak = most;
     benchmark::DoNotOptimize(frame.bitmap);
   }
-  state.counters["held_ref"] = ref_held;
-  state.counters["held_end"] = end_held;
-  state.counters["held_peak"] = peak;
-  state.counters["held_ratio"] = ref_held > 0 ? end_held / ref_held : 0;
+  ReportHeld(state, "held", ref.Total(), end.Total(), peak_total);
+  ReportHeld(state, "pen", ref.pens, end.pens, peak.pens);
+  ReportHeld(state, "brush", ref.brushes, end.brushes, peak.brushes);
+  ReportHeld(state, "font", ref.fonts, end.fonts, peak.fonts);
   state.counters["heap_ref_kb"] = ref_heap / 1024;
   state.counters["heap_end_kb"] = end_heap / 1024;
   state.counters["heap_ratio"] = ref_heap > 0 ? end_heap / ref_heap : 0;
   state.counters["cap"] = CQVIS_PenMgr::kCapacity + CQVIS_BrushMgr::kCapacity +
                           CQVIS_FontMgr::kCapacity;
+  state.counters["pen_cap"] = CQVIS_PenMgr::kCapacity;
+  state.counters["brush_cap"] = CQVIS_BrushMgr::kCapacity;
+  state.counters["font_cap"] = CQVIS_FontMgr::kCapacity;
 }
 BENCHMARK(BM_ZoomSweepMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
